A start command may mark where the worksheet belongs with "%1", as the open-document command already does. Today the mark reaches the started program as a literal argument. The worksheet is then appended after it, or not passed at all when an application's own command is used. The program therefore looks for a file called "%1".

Arguments that contain "%1" should carry the document there, as one argument even if its name has blanks. Without a document, or for the application's new document, such arguments should be left out. Commands whose arguments have no "%1" must start exactly as now.

The file already treats "%1" as the document's place in one kind of command. openCommand finds it in the row's open-document command and puts the topic there before the text goes to the "System" topic. The command that starts a program gets no such treatment, although both are commands for the same application and the same worksheet.

The cause lies in two places. startProgram splits the command line into words and then pushes the document to the end whenever one is given, without checking whether a word already marks its place. ddeStartApp is stricter in the other direction: when the caller supplies a command, it calls startProgram with nullptr as the document, so the worksheet is not passed at all.

Take the command line `sheet -n "%1"` and the document `/work/my plan.xls`. Given directly to startProgram, they produce the arguments sheet, -n, %1 and /work/my plan.xls, so the program is asked for two files, one of which is not meant to exist. Given to ddeStartApp as command and topic, they produce only sheet, -n and %1, and the worksheet the user wants is missing.

This matters because the channel dialog passes a command text along with the application and the topic when it calls ddeAppInitiate. Such a text probably often comes from a class registration, where "%1" is the usual notation for the document. I infer that from the notation and have not checked how the application table is filled.

The order of work decides whether the result is correct. If I substituted the document into the raw command line and split it afterwards, `/work/my plan.xls` would break into two arguments whenever the mark stands without quotes, and a quote in the name would disturb the splitting. So I let commandWords split first and then fill in the finished words. The program starts from an argument vector, so a blank inside a filled word does no harm.

With that order, both example calls give sheet, -n and /work/my plan.xls. An argument such as `--open=%1` becomes `--open=/work/my plan.xls`, still a single argument. If an argument holds the mark twice, both places are filled. The loop in withDocument continues its search in the original word, behind the mark it has just handled, so a document whose own name contains "%1" is not expanded a second time.

The case without a document needs a rule of its own. Replacing the mark with an empty text would hand the program an empty argument, or an option such as `--open=` with nothing behind it. I prefer to leave out the whole argument that holds the mark, so `sheet -n "%1"` without a document starts sheet with -n only. A separate option word in front of the mark does stay, because nothing in the command line tells me that the two belong together.

The application's new document is such a case too. ddeStartApp already withholds the topic from the default application when isDefaultDocument says that the topic equals the row's defaultDocument, because that name probably stands for an unsaved worksheet and not for a file. A supplied command with the mark should follow the same rule. I therefore compute the document once, before the branch, and both paths use it. If defaultDocument is Sheet1 and the topic is Sheet1, the example command starts sheet with -n and nothing more.

A supplied command without the mark must keep its present meaning. Today it runs as written, without the worksheet, and a caller may rely on that, for instance with a command that already names its file. If ddeStartApp simply passed the topic on every time, startProgram would append it to those commands. So ddeStartApp asks marksDocument first and still passes nullptr when no argument holds the mark. That splits the command line twice, which is negligible beside starting a process and keeps the signature of startProgram as it is.

The first word is exempt from both the check and the filling. It names the program, and filling it would mean running the document itself. A command line that consists only of "%1" therefore behaves as before: the word stays literal as the program name, and a given document follows it. An empty command line with a document also behaves as before, because placeDocument then finds no mark and appends the document, just as startProgram does now.

I considered teaching commandWords about the document, since it already walks over every character. That would mix quoting with substitution, and ddeStartApp would still need a separate answer to whether a mark exists. I also considered reusing openCommand for the start command, but it takes an application row, replaces only the first mark and returns one text that would have to be split afterwards. Small helpers that work on the word list are easier to follow. The mark itself becomes a shared constant, so openCommand and the start path cannot drift apart, and openCommand keeps its result.

One reading remains deliberately simple: "%1" counts wherever it occurs in an argument, so `%10` becomes the document followed by a zero. openCommand reads its text the same way, and I would rather have one rule for both commands than a special case in one of them. Callers of tvsDdeAppStartup get the new behaviour as well, because it goes through startProgram. The header comments that call the document one more argument still hold for command lines whose arguments carry no mark.

The opening comment of the file has to change, since its last clause says without qualification that the document is one more argument. The comment above ddeStartApp needs the same care, because a supplied command can now receive the worksheet. No interface changes: the new helpers sit in the unnamed namespace, and both exported functions keep their parameters and results.

A test should start a small script that writes its arguments to a file, one per line, and wait for that file. The cases worth pinning are a quoted and an unquoted mark with a blank in the document's name, a mark inside an option, a missing document, and a command without the mark both with and without a document. Through tvsDdeAppInitiate, with no server answering, it should check that a supplied command with the mark receives the topic, that one without the mark does not, and that the default document is left out.

@@ -3,9 +3,12 @@
 // topic asked to open the worksheet, else the application started and
 // asked again. Programs start from an argument vector (no shell): the
 // command line gives the program and its arguments as the shell's quoting
-// would, the document is one more argument.
+// would. The document stands where an argument holds "%1", the notation of
+// the open-document commands; a command line without that mark gets it as
+// one more argument. Either way it stays one argument, blanks and all.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RkPlatform.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kSystemTopic = "System";
+// Stands for the document in start commands and open-document commands.
+constexpr std::string_view kDocumentMark = "%1";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,6 +47,54 @@
   return words;
 }
 
+bool holdsMark(const std::string& word) { return word.find(kDocumentMark) != std::string::npos; }
+
+// Whether an argument of the command line marks the document's place. The
+// first word is the program and never counts: a document is not run.
+bool marksDocument(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (holdsMark(words[i])) return true;
+  }
+  return false;
+}
+
+// The word with every mark replaced by the document. The search goes on
+// behind each mark, so a "%1" in the document's own name stays text.
+std::string withDocument(const std::string& word, const std::string& document) {
+  std::string filled;
+  size_t from = 0;
+  size_t at = word.find(kDocumentMark);
+  while (at != std::string::npos) {
+    filled.append(word, from, at - from);
+    filled += document;
+    from = at + kDocumentMark.size();
+    at = word.find(kDocumentMark, from);
+  }
+  filled.append(word, from, std::string::npos);
+  return filled;
+}
+
+// Puts the document into the words of a command line: into the arguments
+// that mark its place, else behind the last word. Without a document the
+// marked arguments are left out.
+void placeDocument(std::vector<std::string>& words, const char* document) {
+  const bool given = document && *document;
+  if (!marksDocument(words)) {
+    if (given) words.push_back(document);
+    return;
+  }
+  std::vector<std::string> placed;
+  placed.push_back(words[0]);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!holdsMark(words[i])) {
+      placed.push_back(words[i]);
+    } else if (given) {
+      placed.push_back(withDocument(words[i], document));
+    }
+  }
+  words.swap(placed);
+}
+
 // Children that were started are reaped once they have ended.
 std::vector<RkProcess>& startedPrograms() {
   static std::vector<RkProcess> started;
@@ -60,8 +113,8 @@
 // topic (a command without one is sent as it stands).
 std::string openCommand(const DdeAppEntry& app, const char* topic) {
   std::string command = app.openCommand;
-  size_t at = command.find("%1");
-  if (at != std::string::npos) command.replace(at, 2, topic ? topic : "");
+  size_t at = command.find(kDocumentMark);
+  if (at != std::string::npos) command.replace(at, kDocumentMark.size(), topic ? topic : "");
   return command;
 }
 
@@ -92,12 +145,18 @@
   return row >= 0 && topic && lstrcmpiA(topic, state().apps[row].defaultDocument) == 0;
 }
 
-// Starts the application for the worksheet: its own command, or the
-// default application with the worksheet unless that is its new document.
+// Starts the application for the worksheet: its own command, which gets
+// the worksheet only when it marks a place for it, or the default
+// application with the worksheet. The application's new document is not
+// passed to either.
 bool ddeStartApp(const char* topic, const char* command) {
-  if (command && *command) return startProgram(command, nullptr);
   const char* application = state().defaults.application;
-  return startProgram(application, isDefaultDocument(application, topic) ? nullptr : topic);
+  const char* document = isDefaultDocument(application, topic) ? nullptr : topic;
+  if (command && *command) {
+    const bool marked = marksDocument(commandWords(command));
+    return startProgram(command, marked ? document : nullptr);
+  }
+  return startProgram(application, document);
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
 bool startProgram(const char* command, const char* document) {
   if (!command) return false;
   std::vector<std::string> words = commandWords(command);
-  if (document && *document) words.push_back(document);
+  placeDocument(words, document);
   if (words.empty() || words[0].empty()) return false;
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
